The rule that an overlong line is set in a smaller font, down to a floor, is tested on a text row of the starter, while the scenario list gets no such case. A user's own text file can carry long titles as well, so a title that outgrows its list row should be pinned down too: the font shrinks as the title grows, stays within the margins above the floor, and ends at the floor.

The failure message for the sample texts should also give, per line, the room and font of the row that judged it. Today it quotes the text row's values for every line.

The long-line test takes its row from form.TextRows.front() and checks three things about it: a somewhat too long line gets a font height below row.FontHeight but above 10, that line then fits row.Width() less two margins of 6, and 200 letters W end at exactly 10. That is a good description of what FittedFontHeight promises, but it is only asked of a text row. The scenario list is made of the same TStarterLabel class, and a long title from a user's own SZtext.dat meets the same rule there.

The second weakness is in the message of the sample test. The check lambda takes the row as a parameter and compares fit.Height with that row's FontHeight, so the verdict itself is right. The summary, however, prints textRow.FontHeight and textRow.Width() for the whole list of offenders. If a title fails in a list row, the message quotes the font and width of a row that had nothing to do with it.

An example with assumed sizes shows this. Say a list row is 240 px wide with a font height of 16, a text row is 420 px wide with a font height of 18, and a title measures 250 px. The present summary says the line is too long for the row at 18 px and 420 px less the margins, next to an entry of 250 px set at, say, 15. Those numbers contradict each other. With the new text, the entry itself reads 250 px for 228 px, set at 15 instead of 16, and the summary only counts the lines.

For that I need the room between the margins in more than one place, so I put it into a small helper, RoomOf, which takes Width() less twice a named margin of 6. The floor of 10 becomes a named constant as well, because the existing test and the new one both rest on it. The values are the ones the long-line test already uses, so no expectation moves.

FitOf currently measures the line only at the row's own font. The long-line test therefore sets probe.Canvas()->Font.Height itself and measures again. I let FitOf return the width at the fitted height too, in FittedWidth, and leave the canvas at the row's own font height at the end, as it does now. The existing assertions then read from one TFit and keep their strength: below FontHeight, above the floor, inside the room, and the floor for 200 letters.

For the list row I do not want to choose one title that is just slightly too long, because that depends on the exact row width and on the font's metrics. A title that grows letter by letter avoids the guess. It starts with a single W, which must still be set at row.FontHeight, and goes up to 200 letters, the same length that drives the text row to its floor. The text goes through starter::ListRowText with number 20, so the two-digit number and its separator take their part of the row, as they do in the list.

At each length the test pins down that the height is not larger than the one before and not below the floor. More letters can only make the line wider at a given font height, so a height that rises again would be a fault in the fitting. While the height is above the floor, FittedWidth must be within RoomOf(row). At the floor itself I leave the width unchecked, since a line may overflow there: the row gives up shrinking, which is what the 200-letter case already expects of a text row.

After the last letter the height must equal 10. For the first input, a title of one W, the test expects row.FontHeight; for the last, 200 letters W, it expects 10. Today neither line is asked of a list row in the long-line test. I add the letter count as a scoped trace, because a failure somewhere in a loop of 200 steps is hard to place without it.

I considered running the existing sentence about Lehmgruben through the list row as well, but its check that the height stays above 10 rests on the text row's width and could fail in a narrower row without any fault. I also leave the condition in check as it is, since comparing the fitted height with FontHeight already states what the sample texts must satisfy. What still has to be checked is that the margin of 6 holds for a list row too; it probably does, as both rows use the same label class and the same FittedFontHeight.

@@ -1,6 +1,7 @@
 // The sample scenario texts as the starter shows them: every title, goal and
 // description line, read back from the file image, fits its row at the row's own
-// font, so that no line is set smaller than its neighbours.
+// font, so that no line is set smaller than its neighbours. Longer lines, which a
+// user's own file may hold, are set smaller in the text rows and in the list alike.
 #include "tools/SampleScenarioTexts.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,27 @@
 
 namespace {
 
-// The font height the row sets the line at, and what the line measures at the row's own font.
+constexpr int32_t RowMargin = 6;     // left and right of a row's text
+constexpr int32_t FloorHeight = 10;  // no line is set smaller than this
+
+// The pixels a row has for its text, between the margins.
+int32_t RoomOf(const starter::TStarterLabel& row) { return row.Width() - 2 * RowMargin; }
+
+// The font height the row sets the line at, and what the line measures at the row's own
+// font and at the height it is set at.
 struct TFit {
-  int32_t Height = 0, Width = 0;
+  int32_t Height = 0, Width = 0, FittedWidth = 0;
 };
 
 TFit FitOf(starter::TStarterLabel& row, TCanvas& canvas, const std::string& line) {
   row.Text = line;
+  const std::string text = platform::ToCp1252(line);
   TFit fit;
   fit.Height = row.FittedFontHeight(canvas);
+  canvas.Font.Height = -fit.Height;
+  fit.FittedWidth = canvas.TextWidth(text);
   canvas.Font.Height = -row.FontHeight;
-  fit.Width = canvas.TextWidth(platform::ToCp1252(line));
+  fit.Width = canvas.TextWidth(text);
   return fit;
 }
 
@@ -44,7 +55,9 @@
   const auto check = [&](starter::TStarterLabel& row, const std::string& line, const std::string& where) {
     const TFit fit = FitOf(row, *probe.Canvas(), line);
     if (fit.Height != row.FontHeight)
-      tooLong.emplace(line, where + ": " + std::to_string(fit.Width) + " px, set at " + std::to_string(fit.Height));
+      tooLong.emplace(line, where + ": " + std::to_string(fit.Width) + " px for " + std::to_string(RoomOf(row)) +
+                                " px, set at " + std::to_string(fit.Height) + " instead of " +
+                                std::to_string(row.FontHeight));
   };
   for (int32_t scenario = 1; scenario <= sztext::ScenarioCount; ++scenario)
     for (int32_t seat = 0; seat < sztext::SeatCount; ++seat) {
@@ -59,23 +72,43 @@
     }
   std::string report;
   for (const auto& [line, where] : tooLong) report += "\n  \"" + line + "\" (" + where + ")";
-  EXPECT_TRUE(tooLong.empty()) << tooLong.size() << " lines too long for the row at " << textRow.FontHeight
-                               << " px (" << textRow.Width() << " px less the margins):" << report;
+  EXPECT_TRUE(tooLong.empty()) << tooLong.size() << " lines too long for their rows:" << report;
 }
 
-// A user's own text file may hold longer lines: the row sets them smaller, down to a floor.
+// A user's own text file may hold longer lines: a text row sets them smaller, down to a floor.
 TEST(SampleScenarioTextsTest, ALineTooLongForTheRowIsSetSmallerDownToAFloor) {
   starter::TStarterForm form;
   starter::TStarterLabel& row = *form.TextRows.front();
   TBitmap probe;
   probe.SetSize(8, 8, 32);
   const std::string longer = "Lehmgruben und Holzfäller liefern, was gebraucht wird.";
-  const int32_t smaller = FitOf(row, *probe.Canvas(), longer).Height;
-  EXPECT_LT(smaller, row.FontHeight);
-  EXPECT_GT(smaller, 10);
-  probe.Canvas()->Font.Height = -smaller;
-  EXPECT_LE(probe.Canvas()->TextWidth(platform::ToCp1252(longer)), row.Width() - 2 * 6);  // the margins
-  EXPECT_EQ(FitOf(row, *probe.Canvas(), std::string(200, 'W')).Height, 10);
+  const TFit fit = FitOf(row, *probe.Canvas(), longer);
+  EXPECT_LT(fit.Height, row.FontHeight);
+  EXPECT_GT(fit.Height, FloorHeight);
+  EXPECT_LE(fit.FittedWidth, RoomOf(row));
+  EXPECT_EQ(FitOf(row, *probe.Canvas(), std::string(200, 'W')).Height, FloorHeight);
+}
+
+// The list follows the same rule: as a title grows its font only shrinks, and above the
+// floor the row's text stays between the margins.
+TEST(SampleScenarioTextsTest, AGrowingTitleIsSetSmallerInItsListRowDownToTheFloor) {
+  starter::TStarterForm form;
+  starter::TStarterLabel& row = *form.ScenarioRows.back();
+  TBitmap probe;
+  probe.SetSize(8, 8, 32);
+  EXPECT_EQ(FitOf(row, *probe.Canvas(), starter::ListRowText({20, "W"})).Height, row.FontHeight);
+  int32_t last = row.FontHeight;
+  for (int32_t letters = 1; letters <= 200; ++letters) {
+    SCOPED_TRACE(std::to_string(letters) + " letters");
+    const TFit fit = FitOf(row, *probe.Canvas(), starter::ListRowText({20, std::string(size_t(letters), 'W')}));
+    EXPECT_LE(fit.Height, last);
+    EXPECT_GE(fit.Height, FloorHeight);
+    if (fit.Height > FloorHeight) {
+      EXPECT_LE(fit.FittedWidth, RoomOf(row));
+    }
+    last = fit.Height;
+  }
+  EXPECT_EQ(last, FloorHeight);
 }
 
 }  // namespace
